Declaring a box's column a second time leaves parts of the first declaration behind. A box fitted to a column and later declared as written by no save still reports the old column. One refitted to a column without a limit still stops at the old width. Grid columns already behave properly: the latest declaration replaces the earlier one. Boxes should do the same, because a window or a check that reads a box back must get one consistent answer. A maximum length that a window set on a line box itself must survive a declaration without a limit.

A plain box keeps its declaration in three dynamic properties: kColumn, kNoColumn and kLimit. FitToColumn writes kColumn, returns early when the width is 0 or less, and otherwise writes kLimit and sets the maximum length of a line edit. NoColumn writes kNoColumn and nothing else. Neither function touches the facts that belong to the other one, so a second declaration is laid over the first instead of replacing it.

The grid overloads do not have this problem. They insert one list of {column, no column, width} into the map under the grid column's number, so a new entry overwrites the old one completely. The same pair of calls therefore means one thing on a grid column and another on a box, although the header says that a grid column is declared as a box is.

Take a line box given FitToColumn with "Patient_Data..tbMaster.SeniorCitizenID" and 30, followed by NoColumn. Today ColumnOf returns that column name, noColumn true and limit 30, which says both that a save writes the box and that none does. With the new behaviour it returns an empty column, noColumn true and limit 0. In the opposite order, today's result has the column name with noColumn still true, and the new result has the name, noColumn false and limit 30.

The early return causes the second fault. If the same box is fitted with 30 and then refitted to a money column with width 0, kColumn changes but kLimit stays 30 and the maximum length stays 30. The box goes on refusing the 31st character for a column that declares no limit. After the change kLimit is 0, the maximum length is back at 32767, and ColumnOf reports 0. A box that is not a line edit has the same fault in its reported limit, since ColumnOf reads kLimit for it.

I want one function that writes a whole declaration to a box, with FitToColumn and NoColumn only saying what the declaration is. Writing all three properties on each call is what makes a leftover impossible. The alternative is to clear the opposite property inside each public function. That is shorter, but the rule would then live in two places, and the early return would still need separate treatment for the old limit.

The delicate part is the maximum length, because it is not always the declaration's own. The comment in ColumnOf says that a limit can be set directly, as on the password box, and that it must be reported. If each declaration without a limit reset the line edit to 32767, calling NoColumn on such a box would remove the very limit its builder has just given it. Amount boxes declared with width 0 could lose a limit of their own in the same way.

So Declare reads the old kLimit before overwriting it. It lifts the maximum length only when that earlier limit is above 0 and the line edit's current maximum length still equals it. A box limited directly to 20 and then passed to NoColumn has an earlier limit of 0, so it keeps 20. A box fitted with 30 and then narrowed by the window to 20 also keeps 20 after NoColumn, because 20 is not the value the declaration set. A new positive width is applied unconditionally, as it is today.

Two corner cases remain, and I accept both. If a window directly sets the same number that the declaration had set, the two are indistinguishable and the limit is lifted. If a direct limit existed before the first FitToColumn, that call has already overwritten it, so a later lift goes to 32767 and not back to the older number. Remembering the older number would need a further property for a sequence that is probably rare.

The conversion between "0 means no limit" and the line edit's 32767 currently appears once in each direction, in ColumnOf and in FitEntryToColumn. Declare becomes a third user, so I put the two directions side by side as LimitOf and SetLimit. FitEntryToColumn must keep lifting without any condition, since one entry box serves all the columns of the grid. It therefore calls SetLimit directly and does not go through the check on the earlier limit.

I also give the grid a Declare overload that holds the map handling, which the two grid functions repeat today. The stored list keeps its order and its key, so the grid ColumnOf reads it without any change. Negative widths are still clamped to 0 before they are stored, and the box path now uses the same clamp. Its visible result for a first declaration is unchanged, because a width of 0 or less set no limit before either.

The public signatures and the property names stay as they are. A window that declares each box once, which is probably nearly all of them, gets the same answer from ColumnOf as before. What still has to be checked is whether a window declares a general column for a group of boxes and then overrides some of them. Such a window now reports only the later declaration, which is the intended difference. The opening comment of the source should state the replacement rule, since it describes how declarations are kept.

Tests should pin down both orders of FitToColumn and NoColumn on a line edit and compare all three fields of BoxColumn. A refit from 30 to 0 should check maxLength as well as the reported limit, and a box that is not a line edit should go through the same refit. The counterpart matters as much: a line edit with setMaxLength(20) must still report 20 after NoColumn, and one fitted to 30 and then set to 20 must also keep 20. A redeclared grid column is worth one case, to show that boxes and grids now follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps each declaration as dynamic properties on the widget itself, so ColumnOf can read it back
  * from the widget alone. A plain box has one property for each fact, while a grid holds one map
- * with an entry for each declared column. FitEntryToColumn applies a grid declaration to the entry
- * box, and AskForColumn applies the same kind of limit to an answer from an input box.
+ * with an entry for each declared column. Either way a new declaration takes the place of the whole
+ * earlier one. FitEntryToColumn applies a grid declaration to the entry box, and AskForColumn
+ * applies the same kind of limit to an answer from an input box.
  */
 #include "platform/ui/ColumnBox.h"
 
@@ -25,24 +26,58 @@
 const char* const kGridColumns = "arGridColumns"; // grid column -> {column, no column, width}
 constexpr int kUnlimited = 32767;                 // a line box's maximum length until one is set
 
+// The characters a line box takes, 0 for no limit.
+int LimitOf(const QLineEdit* line)
+{
+    return line->maxLength() == kUnlimited ? 0 : line->maxLength();
+}
+
+// The reverse of LimitOf: a limit of 0 lifts the one the line box has.
+void SetLimit(QLineEdit* line, int limit)
+{
+    line->setMaxLength(limit > 0 ? limit : kUnlimited);
+}
+
+// Declares a plain box. All three facts are written each time, so nothing of an earlier
+// declaration is left beside the new one.
+void Declare(QWidget* box, const BoxColumn& declared)
+{
+    const int earlier = box->property(kLimit).toInt();
+    box->setProperty(kColumn, declared.column);
+    box->setProperty(kNoColumn, declared.noColumn);
+    // ColumnOf reads the limit back for boxes that are not line edits, which have no maximum
+    // length set here. For a line edit it tells the next declaration which limit this one set.
+    box->setProperty(kLimit, declared.limit);
+    auto* line = qobject_cast<QLineEdit*>(box);
+    if (!line)
+        return;
+    // A declaration without a limit lifts only the limit an earlier declaration set. A maximum
+    // length the window set itself, as on a password box, stays.
+    const bool setByEarlier = earlier > 0 && line->maxLength() == earlier;
+    if (declared.limit > 0 || setByEarlier)
+        SetLimit(line, declared.limit);
+}
+
+// Declares one column of a grid, in place of what was declared of that column before.
+void Declare(QWidget* grid, int gridColumn, const BoxColumn& declared)
+{
+    // The property yields a copy of the map, so the changed map must be set back or the
+    // declaration is lost.
+    QVariantMap columns = grid->property(kGridColumns).toMap();
+    columns.insert(QString::number(gridColumn), QVariantList{declared.column, declared.noColumn, declared.limit});
+    grid->setProperty(kGridColumns, columns);
+}
+
 } // namespace
 
 void FitToColumn(QWidget* box, const QString& column, int width)
 {
-    box->setProperty(kColumn, column);
-    // The column is recorded before this return, so a box without a limit is still declared.
-    if (width <= 0)
-        return;
-    // Kept for boxes that are not line edits, which have no maximum length set here; ColumnOf
-    // reads it for them.
-    box->setProperty(kLimit, width);
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        line->setMaxLength(width);
+    Declare(box, BoxColumn{column, false, std::max(width, 0)});
 }
 
 void NoColumn(QWidget* box)
 {
-    box->setProperty(kNoColumn, true);
+    Declare(box, BoxColumn{QString(), true, 0});
 }
 
 QLineEdit* LogInFormBox(QFormLayout* form, QWidget* parent, const char* name, const char* label, const char* column,
@@ -69,7 +104,7 @@
     // A line box answers from its real maximum length, so a limit set directly, as on the password
     // box above, is reported too. The default of 32767 is reported as 0.
     if (auto* line = qobject_cast<const QLineEdit*>(box))
-        declared.limit = line->maxLength() == kUnlimited ? 0 : line->maxLength();
+        declared.limit = LimitOf(line);
     else
         declared.limit = box->property(kLimit).toInt();
     return declared;
@@ -77,18 +112,12 @@
 
 void FitToColumn(QWidget* grid, int gridColumn, const QString& column, int width)
 {
-    // The property yields a copy of the map, so the changed map must be set back or the
-    // declaration is lost.
-    QVariantMap columns = grid->property(kGridColumns).toMap();
-    columns.insert(QString::number(gridColumn), QVariantList{column, false, std::max(width, 0)});
-    grid->setProperty(kGridColumns, columns);
+    Declare(grid, gridColumn, BoxColumn{column, false, std::max(width, 0)});
 }
 
 void NoColumn(QWidget* grid, int gridColumn)
 {
-    QVariantMap columns = grid->property(kGridColumns).toMap();
-    columns.insert(QString::number(gridColumn), QVariantList{QString(), true, 0});
-    grid->setProperty(kGridColumns, columns);
+    Declare(grid, gridColumn, BoxColumn{QString(), true, 0});
 }
 
 BoxColumn ColumnOf(const QWidget* grid, int gridColumn)
@@ -108,7 +137,7 @@
     const int limit = ColumnOf(grid, gridColumn).limit;
     // One entry box serves all columns, so the limit must also be lifted: after a 10-character
     // column, a column without a limit would otherwise still stop at 10.
-    entry->setMaxLength(limit > 0 ? limit : kUnlimited);
+    SetLimit(entry, limit);
 }
 
 std::optional<QString> AskForColumn(const AnswerColumn& kept, const QString& prompt, const QString& title,
